When the content callback of a GUI window throws, the engine catches the exception, logs it and goes on with the frame, but that window is never closed. Its ImGui window and clip rect stay open, and it still counts as the window being drawn, so later GUI output can land inside it. A window should be closed properly even when its content throws, and the exception should still reach the caller.

ImGuiGui::window calls ImGui::Begin, pushes a clip rect the size of the window, pushes an entry onto open_, and runs content. The matching open_.pop_back(), ImGui::PopClipRect and ImGui::End are plain statements after the call to content, so they run only when content returns normally. content is script code run from a component's onGUI, and the component contract says that an exception from onGUI is caught, logged with the component as context, and the frame goes on. An exception is therefore something the program survives, but it skips all three closing calls.

The damage outlasts the failing component. open_ lists the windows whose content is being drawn, and its last entry supplies the origin and draw list for labels and textures. Take a window at (100, 50) with a display scale of 1, whose content throws. At present the entry with origin (100, 50) stays in open_, so a label that another component then draws at (10, 10) should come out at (110, 60) in the broken window's draw list. Once the entry is removed during unwinding, open_ is empty again and the label goes back to (10, 10) on the background list. If the content throws in three successive frames, open_ currently gains three stale entries, whereas it should gain none. ImGui is also left with a Begin that has no End, which probably trips its own end-of-frame check in builds with assertions.

I could catch the exception around content, close the window and rethrow. That would write the closing sequence twice, and the two copies could drift apart. Swallowing the exception here would be worse, because the engine's log line names the component and this function does not know it. Destructors handle both ways out with one piece of code. WindowScope begins the window, reads its position and size, and pushes the clip rect; its destructor pops the clip rect and ends the window. Pushed does the same for the entry in open_. I keep them separate so that a failure while pushing the entry still ends the ImGui window.

Order matters. Pushed is constructed after WindowScope, so it is destroyed first, and the closing order stays as it is today: the open_ entry, then the clip rect, then End. If a window call nested inside content throws, the inner scopes unwind before the outer ones, so each PopClipRect and End applies to its own window. In the normal case, End now runs after placed_[id] is stored, and the returned rect is the same because now is computed before content runs. When content throws, placed_ is not updated, which is right because the caller never received a new rect.

A test should open a frame, call window with content that throws, and check that the exception arrives at the caller. It should then draw a label and check that its vertices go to the background list at the label's own position, and that the frame ends cleanly. A second window call with the same id in the next frame should return its rect as usual.

@@ -24,6 +24,33 @@
 }
 
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// An ImGui window from Begin to End. It ends on every way out: an exception from the content is
+// logged further up and the frame goes on.
+struct WindowScope {
+  WindowScope(const char* name, ImGuiWindowFlags flags) {
+    ImGui::Begin(name, nullptr, flags);
+    pos = ImGui::GetWindowPos();
+    size = ImGui::GetWindowSize();
+    // Content may use the whole window, title bar included, as its rects start at the corner.
+    ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
+  }
+  ~WindowScope() {
+    ImGui::PopClipRect();
+    ImGui::End();
+  }
+  WindowScope(const WindowScope&) = delete;
+  ImVec2 pos, size;
+};
+
+// An entry on a stack for as long as this lives.
+template <class T>
+struct Pushed {
+  Pushed(std::vector<T>& to, const T& item) : stack(to) { stack.push_back(item); }
+  ~Pushed() { stack.pop_back(); }
+  Pushed(const Pushed&) = delete;
+  std::vector<T>& stack;
+};
 
 }  // namespace
 
@@ -124,16 +151,10 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                  ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
-  ImGui::Begin(name.c_str(), nullptr, flags);
-  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
-  const Rect now{pos.x * s, pos.y * s, size.x * s, size.y * s};
-  // Content may use the whole window, title bar included, as its rects start at the corner.
-  ImGui::PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), false);
-  open_.push_back({Vec2(now.x, now.y), ImGui::GetWindowDrawList()});
+  const WindowScope shown(name.c_str(), flags);
+  const Rect now{shown.pos.x * s, shown.pos.y * s, shown.size.x * s, shown.size.y * s};
+  const Pushed<Target> opened(open_, Target{Vec2(now.x, now.y), ImGui::GetWindowDrawList()});
   if (content) content();
-  open_.pop_back();
-  ImGui::PopClipRect();
-  ImGui::End();
   placed_[id] = now;
   return now;
 }
